A socket that becomes ready can send us into curl several times for the same readiness. The Asio wait for each direction reports it, and so does the posted level check, whose state was polled before its turn came. Where Asio holds a duplicate, that poll also looks at curl's number, which may be another file once curl has closed it.

Please have each wake-up tell curl what is ready at that moment, in both directions together, and skip curl when nothing is. Every request shares this strand, so wasted entries delay the others. Answers and errors should stay the same.

The code that tells curl about sockets has two sources of wake-ups. `arm` starts an Asio wait for each direction curl wants, and it also polls the socket once, because the comment there says that a wait sees only edges after it started. If the poll finds something, `arm` posts a check. The wait handlers go through `ready`. Both sources end in `curl_multi_socket_action` followed by `finish_done`, and neither knows what the other has already reported.

Take a socket with number 9 for which curl wants `CURL_POLL_IN`, with bytes already waiting. `arm` starts the read wait, polls, gets `POLLIN` and posts a check with the mask `CURL_CSELECT_IN`. The check runs and curl probably reads everything there is. If the read wait has also completed for those bytes, `ready` then calls curl again with `CURL_CSELECT_IN`, although nothing is left to read. One arrival of data has cost two entries into curl.

With `CURL_POLL_INOUT` the count grows. If both directions are ready, the posted mask holds `CURL_CSELECT_IN` and `CURL_CSELECT_OUT`, the read wait reports the first bit alone and the write wait reports the second alone. That makes up to three calls where one would do. Each call is also followed by a walk through the finished transfers. All of this happens on the one strand that every request of the client shares, so the surplus is paid for by other requests.

The cause is that both sources pass on a remembered fact rather than the present state. The check captures `mask` by value when it is posted, and other handlers may run before its turn comes. A wait handler passes the constant for its direction, whatever has happened since the wait completed. The remedy is to ask the question when the answer is used, immediately before curl is called, and to leave curl alone if the answer is that nothing is ready.

So I move the poll into a function of its own, `level`, which returns the ready directions as `CURL_CSELECT_*` bits, or 0. `arm` uses it only to decide whether a check is worth posting. The check and `ready` call it again in their own turn and give the result to `serve`. That function calls curl only for a non-zero mask and arms the socket afterwards, provided it has not been closed in the meantime.

For socket 9 the sequence becomes this. The check runs, `level` returns `CURL_CSELECT_IN`, and curl reads. When the read wait's handler follows, `level` returns 0 if curl has drained the socket, so `serve` skips curl and only renews the wait. In the case with both directions ready, the first turn reports the two bits in one call. Any later handler reports only what is still ready and still wanted.

I considered storing the seen bits in the `Socket` and letting whichever handler comes first take them all. That saves a system call, but it does not solve the common order, in which the check runs first and the wait handler arrives later with a stale direction. It would also add state that has to be cleared whenever curl withdraws its interest. A second `poll` with a time-out of 0 is cheap next to an entry into curl, and it needs no bookkeeping.

Dropping the level check and trusting the waits alone is not an option either. The comment in `arm` explains why it exists: curl may leave data unread, or an edge may come before the wait starts. For the same reason `serve` has to call `arm` even when it skipped curl. `arm` looks once more and posts a new check if the socket has become ready since, so a wake-up that finds nothing cannot lose a later one.

The poll has a second weakness. It uses `s->curl_fd`, while for a foreign socket Asio waits on a duplicate. The comment in `watch_foreign` gives the example: curl's number is 7 and the duplicate is 12. If curl closes 7 early and some other part of the process receives that number, the present poll reports the state of an unrelated file. `level` polls `descriptor.native_handle()` instead, which is 12 here and stays ours until it is released. For a socket opened by curl itself, both numbers are probably the same.

The number given to curl must remain `curl_fd`, because 7 is the only number curl knows. I therefore state both roles in the comment in `watch_foreign`, so that nobody later makes the two uses match by mistake. The member also gets a short remark of its own. Polling the duplicate is sound because, as that comment already says, both numbers refer to the same open file and their readiness is the same.

Withdrawn interest needs care. When `want` is 0, `poll` can still report a hang-up or an error, since those are returned without being asked for. `level` therefore returns 0 at once in that case, so a check that was posted before curl let go of the socket no longer calls curl about it. If curl asks again while that check is still queued, `kicked` stops a second one. The queued check then looks with the new `want`, so nothing is missed.

The other guards keep their meaning. A closed socket is left alone by the check and by `ready`. An aborted wait only arms again, because curl may have taken its removal back. Any other error from a wait still becomes `CURL_CSELECT_ERR`, without a poll. The two flags `reading` and `writing` become bits in `waiting`, so that `start_wait` can serve both directions with the same code and still allow only one pending wait for each.

Every entry into curl must be followed by `finish_done`, as its comment insists, and today three places have to remember that: the check, `ready` and the timer handler. I put the pair into `act` and use it for the timer as well, where the arguments stay `CURL_SOCKET_TIMEOUT` and 0. The timer path gains no poll, because it concerns no particular socket. The comment at the top of the file should describe this route too.

Callers only await `send`, and the services build on its status and error kinds, so those must come out as before. The number of entries into curl is not observable from there. Tests should therefore pin the behaviour that a lost wake-up would break: an answer much larger than one read, a large upload that is answered while it is still being sent, many requests at once on one client, and a second request over a kept connection. A missing wake-up would show up in them as a time-out.

@@ -2,8 +2,8 @@
  * Runs HTTP requests by letting curl decide what to wait for and Asio do the waiting. Client::send
  * hands its request to Initiate, which posts Impl::start onto the strand; start configures an easy
  * handle, files it in transfers and adds it to the multi handle. curl then asks for sockets and
- * time-outs through on_socket and on_timer, and each wake-up calls curl_multi_socket_action
- * followed by finish_done, which completes the waiting callers. The tables and curl handles have
+ * time-outs through on_socket and on_timer. Each wake-up goes through act: it drives curl, then
+ * finish_done completes the waiting callers. The tables and curl handles have
  * no lock, so code using them must run on the strand. curl's callbacks must not call back into the
  * multi handle; they record, wait or post instead.
  */
@@ -188,11 +188,10 @@
       if (foreign && own >= 0) ::close(own);
     }
     asio::posix::stream_descriptor descriptor;
-    int curl_fd;
+    int curl_fd;  // the number curl knows; only for talking to curl
     bool foreign;
-    int want = 0;  // CURL_POLL_* bits curl asked for
-    bool reading = false;
-    bool writing = false;
+    int want = 0;     // CURL_POLL_* bits curl asked for
+    int waiting = 0;  // CURL_POLL_* bits with an Asio wait pending
     bool kicked = false;  // a level check is posted
     // Set when the descriptor is released. Wait handlers and posted checks share ownership of the
     // Socket and may run after that, so they test this before they hand its number to curl or arm
@@ -451,7 +450,8 @@
 
   std::shared_ptr<Socket> watch_foreign(int fd) {
     // Both numbers refer to the same open file, so readiness is the same. If curl's number is 7
-    // and the duplicate 12, the table key and curl_fd are 7 while Asio waits on 12.
+    // and the duplicate 12, the table key and curl_fd are 7 while Asio waits on 12. level polls 12
+    // as well, since 7 may be another file once curl has closed it; curl itself is only told 7.
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0) return nullptr;
     auto s = std::make_shared<Socket>(strand, fd, true);
@@ -493,67 +493,77 @@
     return 0;
   }
 
-  void arm(const std::shared_ptr<Socket>& s) {
-    // CURL_POLL_INOUT has both bits set, so one value can start both waits. The reading and
-    // writing flags allow one pending wait per direction, which makes it harmless to call arm
-    // again at any time.
-    if ((s->want & CURL_POLL_IN) && !s->reading) {
-      s->reading = true;
-      s->descriptor.async_wait(asio::posix::descriptor_base::wait_read,
-                               [self = shared_from_this(), s](boost::system::error_code ec) {
-                                 s->reading = false;
-                                 self->ready(s, ec, CURL_CSELECT_IN);
-                               });
-    }
-    if ((s->want & CURL_POLL_OUT) && !s->writing) {
-      s->writing = true;
-      s->descriptor.async_wait(asio::posix::descriptor_base::wait_write,
-                               [self = shared_from_this(), s](boost::system::error_code ec) {
-                                 s->writing = false;
-                                 self->ready(s, ec, CURL_CSELECT_OUT);
-                               });
-    }
-    // Asio's reactor is edge-triggered and a wait sees only edges after it started, while curl
-    // may leave data unread or miss an edge that came before the wait: look at the level now.
-    if (s->want == 0 || s->kicked) return;
+  // Starts an Asio wait for one side, CURL_POLL_IN or CURL_POLL_OUT, if curl wants that side and no
+  // wait for it is pending.
+  void start_wait(const std::shared_ptr<Socket>& s, int side) {
+    if (!(s->want & side) || (s->waiting & side)) return;
+    s->waiting |= side;
+    s->descriptor.async_wait(side == CURL_POLL_IN ? asio::posix::descriptor_base::wait_read
+                                                  : asio::posix::descriptor_base::wait_write,
+                             [self = shared_from_this(), s, side](boost::system::error_code ec) {
+                               s->waiting &= ~side;
+                               self->ready(s, ec);
+                             });
+  }
+
+  // What is ready right now of what curl wants, as CURL_CSELECT_* bits; 0 when nothing is. The
+  // socket must not be closed.
+  static int level(Socket& s) {
+    // poll reports errors and hang-ups unasked, but curl has no interest in this socket now.
+    if (s.want == 0) return 0;
+    short events = 0;
+    if (s.want & CURL_POLL_IN) events |= POLLIN;
+    if (s.want & CURL_POLL_OUT) events |= POLLOUT;
     // A time-out of 0 makes this a look at the current state that never blocks the strand.
-    pollfd p{s->curl_fd, static_cast<short>(((s->want & CURL_POLL_IN) ? POLLIN : 0) | ((s->want & CURL_POLL_OUT) ? POLLOUT : 0)), 0};
-    if (::poll(&p, 1, 0) <= 0 || p.revents == 0) return;
+    pollfd p{s.descriptor.native_handle(), events, 0};
+    if (::poll(&p, 1, 0) <= 0) return 0;
     int mask = 0;
     // A hang-up counts as readable, so that curl reads on and meets the end of the stream.
     if (p.revents & (POLLIN | POLLHUP)) mask |= CURL_CSELECT_IN;
     if (p.revents & POLLOUT) mask |= CURL_CSELECT_OUT;
     if (p.revents & (POLLERR | POLLNVAL)) mask |= CURL_CSELECT_ERR;
+    return mask;
+  }
+
+  void arm(const std::shared_ptr<Socket>& s) {
+    // CURL_POLL_INOUT has both bits set, so one value can start both waits. The waiting bits allow
+    // one pending wait per direction, which makes it harmless to call arm again at any time.
+    start_wait(s, CURL_POLL_IN);
+    start_wait(s, CURL_POLL_OUT);
+    // Asio's reactor is edge-triggered and a wait sees only edges after it started, while curl
+    // may leave data unread or miss an edge that came before the wait: look at the level now.
+    if (s->kicked || level(*s) == 0) return;
     s->kicked = true;
     // arm can run inside on_socket, while curl is in the middle of a call, so the action has to
-    // wait for a turn of its own. kicked keeps a second check from being queued meanwhile.
-    asio::post(strand, [self = shared_from_this(), s, mask] {
+    // wait for a turn of its own. kicked keeps a second check from being queued meanwhile. The
+    // level is read anew in that turn, as a wait handler may have served the socket by then.
+    asio::post(strand, [self = shared_from_this(), s] {
       s->kicked = false;
-      if (s->closed) return;
-      int running = 0;
-      curl_multi_socket_action(self->multi, s->curl_fd, mask, &running);
-      self->finish_done();
-      // Looks again: while the socket stays ready and wanted, each round posts the next, and other
-      // work on the strand gets its turn in between.
-      if (!s->closed) self->arm(s);
+      if (!s->closed) self->serve(s, level(*s));
     });
   }
 
-  void ready(const std::shared_ptr<Socket>& s, boost::system::error_code ec, int direction) {
+  // Tells curl what is ready, if anything is, and looks again: while the socket stays ready and
+  // wanted, each round posts the next, and other work on the strand gets its turn in between.
+  void serve(const std::shared_ptr<Socket>& s, int mask) {
+    if (mask != 0) act(s->curl_fd, mask);
+    // act may have closed this socket through on_close_socket; s keeps the object alive for the
+    // test.
+    if (!s->closed) arm(s);
+  }
+
+  void ready(const std::shared_ptr<Socket>& s, boost::system::error_code ec) {
+    if (s->closed) return;
     // After a REMOVE cancels a wait, curl may ask for the socket again before this handler runs.
-    // on_socket's arm then still saw reading or writing set and started nothing, so the wait has
-    // to be renewed here. If want is still 0, arm does nothing.
-    if (s->closed || ec == asio::error::operation_aborted) {
-      if (!s->closed) arm(s);  // cancelled by a REMOVE that curl may have taken back since
+    // on_socket's arm then still saw the waiting bit set and started nothing, so the wait has to
+    // be renewed here. If want is still 0, arm does nothing.
+    if (ec == asio::error::operation_aborted) {
+      arm(s);
       return;
     }
-    const int fd = s->curl_fd;
-    int running = 0;
-    curl_multi_socket_action(multi, fd, ec ? CURL_CSELECT_ERR : direction, &running);
-    finish_done();
-    // The action or finish_done may have closed this socket through on_close_socket; s keeps the
-    // object alive for the test.
-    if (!s->closed) arm(s);
+    // The posted check may have reported the same readiness already; then the level is 0 and curl
+    // is left alone.
+    serve(s, ec ? CURL_CSELECT_ERR : level(*s));
   }
 
   static int on_timer(CURLM*, long timeout_ms, void* userp) {
@@ -571,17 +581,22 @@
     self->timer.async_wait([weak = self->weak_from_this()](boost::system::error_code ec) {
       auto self = weak.lock();
       if (ec || !self) return;
-      int running = 0;
-      curl_multi_socket_action(self->multi, CURL_SOCKET_TIMEOUT, 0, &running);
-      self->finish_done();
+      self->act(CURL_SOCKET_TIMEOUT, 0);
     });
     return 0;
   }
 
+  // The one way into curl for a wake-up. Must not be called from curl's own callbacks.
+  void act(curl_socket_t fd, int mask) {
+    int running = 0;
+    curl_multi_socket_action(multi, fd, mask, &running);
+    finish_done();
+  }
+
   void finish_done() {
     int left = 0;
-    // Has to follow every curl_multi_socket_action, as curl announces finished transfers only
-    // through this queue. One action may finish several.
+    // Has to follow every curl_multi_socket_action, which act sees to, as curl announces finished
+    // transfers only through this queue. One action may finish several.
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
       // Both values are copied because msg is no longer valid once the handle has been removed.
